The label at the middle of a dimension span is placed at a fixed gap from the midpoint, whatever the slope of the span. On a slanted span the line can therefore run straight through the number, which is then hard to read. When the view is zoomed in beyond 10 screen pixels per cell, the gap also shrinks to nothing, and labels sit directly on the line or its end. Labels should stay clear of their own span at any slope and zoom. Horizontal and vertical spans at scales up to 10 should keep their present label positions.

The middle label is placed from the midpoint (xm, ym) and one gap g. For a steep span, where S is between 45 and 135, the label goes to the right or left at a horizontal distance g. Otherwise it goes to the side of larger y at a vertical distance g. The slope decides which side is used, but it has no influence on the distance.

From the w and h terms in these formulas I read the anchor as the label's corner with the smallest x and the largest y. The centred case uses ym + h / 2 and the offset case uses ym + h + g, which only fits a box that reaches from labelY - h to labelY. In the shallow case the box therefore starts g above the midpoint and extends half the label width to each side. A slanted line leaves the midpoint, climbs over that half width, and enters the box as soon as the climb exceeds g.

Take a span from (0, 0) to (100, 80) at scale 1 with a label of 60 x 10. The midpoint is (50, 40), g is 5, and the slope of about 39 degrees selects the shallow branch. Today labelX is 20 and labelY is 55, so the box covers x from 20 to 80 and y from 45 to 55. The line passes y = 45 at x = 56.25 and y = 55 at x = 68.75, so it cuts right across the text.

The second cause is the rounding of the gap. g is roundAway(5 / s), and 5 / s falls below one half as soon as the scale exceeds 10, so g becomes 0. At scale 12 a horizontal span along y = 0 with a text of 60 x 12 pixels gets h = 1 and labelY = 1. The box then covers y from 0 to 1 and rests on the line, although nothing is slanted. The same g also separates labels from the span's ends, so those touch as well.

What the middle label needs is the distance the line moves sideways while it is still next to the label. I call this the drift and compute it in a small helper, lineDrift. It takes the label's size in the direction in which the span mostly runs, and the span's extents along and across that direction. The drift is half the label size times across / along, and it is added to the gap. Because the midpoint is the centre of the label's facing edge, half the size is the relevant reach.

With that, the span above gets a drift of 30 * 80 / 100 = 24, so the offset is 29 and labelY becomes 79. The box now covers y from 69 to 79. The highest point of the line below the label is y = 64, at x = 80, which leaves exactly the 5 units that a horizontal span has. labelX stays at 20.

The steep branch works the same way with the axes exchanged. For a span from (0, 0) to (80, 100) and a label of 40 x 30, the line moves 12 units sideways over the label's half height of 15. Today the label stands 5 units from the midpoint and the line clips one of its corners. With the drift added, the distance is 17. This holds for the right side and the left side alike, since both use the same offset.

The reach also has to be limited by the span itself, because a short span ends before it gets to the edge of a wide label. For a span from (0, 0) to (8, 6) with a label 60 wide, the line covers only 4 units on each side of the midpoint, so the drift is 3. Using the full half width of 30 would give 23 and push the label far away from a tiny span for no reason. Taking the smaller of half the label size and half the span's extent avoids this.

Three details of the arithmetic matter. An odd label size is split unevenly by the integer w / 2 and h / 2, so I round the half size up to cover the larger part. The drift is rounded up as well, so that a fraction does not eat into the gap. A span whose two ends fall on the same cell has no extent along its direction, and the helper answers 0 before it divides. The signs of the extents are dropped, so a line and its reverse get the same drift, in keeping with the shared S.

For the gap I use at least 1 face unit. One unit is more than 5 pixels at such scales, but positions are whole units, so it is the smallest gap that exists. At scale 12 the horizontal example then gets labelY = 2 and its box begins one unit from the line. Up to and including scale 10 the value is the same as before, because 5 / 10 still rounds to 1.

I considered moving the sector limits instead, so that more slanted spans get their label at the side. That would reduce the shift for wide labels, but a steep line also clips a tall label, so the distance would still have to follow the slope. It would also make labels change sides at angles where users are used to the present side. Another option is to take max(g, drift) instead of the sum, but then the corner of the label touches the line whenever the drift is the larger of the two.

Labels at the start or end do not need the drift. There dir points outward from the chosen end and the label is put on that side, while the line leaves in the opposite direction and cannot cross it. They do profit from the minimum gap, since they use the same g. I want the comment at dir to say this, because otherwise the next reader will wonder why only the middle case takes the slope into account.

The canvas passes its own scale, the text size and the alignment into spanLayout, so no call has to change and the signature stays as it is. Existing tests lay out horizontal and vertical spans at scale 1 with a 20 x 10 label. For these the extent across the main direction is 0, so the drift is 0 and the expected positions hold. Any expectation for the middle label of a slanted span would have to be checked, because its distance grows by design.

New tests should pin the shallow example with labelY = 79 and the short span, where labelY becomes 21. They should also check that the steep example stands 17 units from the midpoint, that reversing a span's ends leaves the label in place, and that a span of zero length still gives finite positions. For the zoom, scale 10 and scale 12 on a horizontal span cover both sides of the limit. A more general check could compute the label's box and assert that the line does not enter it, over a range of angles.

@@ -3,9 +3,10 @@
  * arrowheads and label go, and finds constraints and face reference lines for given points.
  * Nothing is remembered between calls; results come from the arguments and the model objects they
  * point to. Numbers in labels go through fmtFloat, while the span layout first cuts its ends to
- * whole face units and takes length and angle from those. The constraint searches stop at the
- * first match in list order, whereas the reference line search compares distances; a failed search
- * answers null or false.
+ * whole face units and takes length and angle from those. A label at the middle of a span stands
+ * off the line by a gap and by what the line's slope needs on top. The constraint searches stop at
+ * the first match in list order, whereas the reference line search compares distances; a failed
+ * search answers null or false.
  */
 #include "views/board/BoardWinUtil.h"
 
@@ -78,6 +79,31 @@
     // 2.5 becomes floor(3.0) = 3 and -2.5 becomes ceil(-3.0) = -3. The result must fit an int.
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
+
+namespace {
+
+// How far a span's line moves sideways, seen from its middle, while it is still next to a label
+// centred there; in whole face units, rounded up. A label that stands off the middle by this much
+// more than its gap is not crossed by the line.
+// labelSize is the label's extent in the direction the span mostly runs (the width for a shallow
+// span, the height for a steep one); along and across are the span's extents in that direction and
+// in the other one, of either sign.
+int lineDrift(int labelSize, double along, double across)
+{
+    const double run = std::fabs(along);
+    // Both ends on one cell: there is no line to keep clear of.
+    if (run == 0)
+        return 0;
+    // The half is rounded up, because an odd size puts its larger part on one side of the middle.
+    const double half = (labelSize + 1) / 2;
+    // A span shorter than the label ends before it reaches the label's edge: with 8 along and a
+    // label of 60 the reach is 4, not 30.
+    const double reach = std::min(half, run / 2);
+    // Rounded up so that a fraction does not come out of the gap.
+    return int(std::ceil(reach * std::fabs(across) / run));
+}
+
+} // namespace
 
 SpanLayout spanLayout(double fx1, double fy1, double fx2, double fy2, double scale, int textWidth, int textHeight,
                       TextAlign align)
@@ -104,7 +130,10 @@
     l.angleDegrees = roundAway(theta * 180 / M_PI);
     if (textWidth <= 0 && textHeight <= 0)
         return l;
-    const int w = roundAway(textWidth / s), h = roundAway(textHeight / s), g = roundAway(5 / s);
+    const int w = roundAway(textWidth / s), h = roundAway(textHeight / s);
+    // The gap between the label and the span. Beyond a scale of 10, 5 pixels round to 0 units, and
+    // the label would touch the line; one unit is the smallest gap there is.
+    const int g = std::max(roundAway(5 / s), 1);
     const int A = l.angleDegrees;
     if (align == AlignMiddle) {
         const int xm = (l.x1 + l.x2) / 2, ym = (l.y1 + l.y2) / 2;
@@ -112,18 +141,25 @@
         // 150. A line and its reverse share one S and thus one label side.
         const int S = ((A % 180) + 180) % 180;
         if (S >= 45 && S <= 135) {
-            l.labelX = S <= 90 ? xm + g : xm - w - g;
+            // The label stands beside a steep line, which passes along its height: at 45 degrees a
+            // label 10 high needs 5 units more than the gap, a vertical line none.
+            const int off = g + lineDrift(h, dy, dx);
+            l.labelX = S <= 90 ? xm + off : xm - w - off;
             l.labelY = ym + h / 2;
         } else {
             l.labelX = xm - w / 2;
-            l.labelY = ym + h + g;
+            // Here the line passes along the width: 80 across on 100 along and a label 60 wide need
+            // 24 units more than the gap, a horizontal line none.
+            const int off = g + lineDrift(w, dx, dy);
+            l.labelY = ym + h + off;
         }
         return l;
     }
     const bool start = align == AlignStart;
     const int ax = start ? l.x1 : l.x2, ay = start ? l.y1 : l.y2;
     // Points outward from the chosen end, so the label lies beyond the line: at the start, A = 270
-    // gives 450 % 360 = 90.
+    // gives 450 % 360 = 90. The line leaves the end on the other side and cannot cross the label,
+    // so the gap alone is enough here, whatever the slope.
     const int dir = start ? (A + 180) % 360 : A;
     // The order of the tests matters: past this sector and the one up to 135, above 225 means 226
     // to 315 and the rest is 136 to 225.
